Installing a null theme is how a theme is taken off a widget or the application, but today the old look stays behind. A root that had a dark theme keeps the dark palette, and the application keeps the palette and style sheet of its last theme. Stock controls therefore still look themed, and fallback values that judge brightness by the palette follow a theme that is gone. Taking a theme off should bring back the root's palette, or the application's palette and style sheet, from before theming began, before widgets are told about the change.

NolkThemeScope::install treats a null theme as a valid argument. The holder stays on the root, its theme becomes null, and lookups below that root end in null without reaching the application theme. That half of removal works. The visual half does not: the palette is only touched under if (theme), so a null install sets nothing, and the comment above the function says that the palette stays as it was.

That is harmless when the root never had a theme. It is wrong when it had one, because "as it was" then means the palette of the theme being removed. The root's own palette from before the first install is overwritten by root->setPalette(theme->palette()) and kept nowhere. Even a caller who wants to undo the install has to have saved the palette beforehand.

NolkThemeScope::installApplication has the same gap. It calls applyToApplication() for a non-null theme and does nothing to the application for a null one. NolkTheme describes itself as carrying a palette and a style sheet for stock Qt controls, so those are the two things that linger on the application once its theme is gone.

The leftovers matter beyond stock controls. With no theme in force, paletteBrightness reads widget->palette(), or the application palette without a widget, to decide which brightness a fallback should have. Its comment speaks of the palette in force when no theme is, but after a removal that palette is still a theme's. The Nolk fallbacks that use it therefore keep the removed theme's brightness.

Take a root whose Window colour is #ffffff and a dark theme whose Window colour is #101010. After installing the theme and then null, the present lines leave Window at #101010, and paletteBrightness works from that dark colour. With the new behaviour the null install sets the saved palette again, Window is #ffffff, and the same function works from white. A root that only ever receives null keeps #ffffff in both versions.

The natural place for the saved value is ThemeHolder. It already exists once per root, dies with the root and survives a null install, so the palette needs no second map and no cleanup of its own. I add an optional QPalette there, with one method that applies a theme's palette and one that brings the root's own palette back. An optional is better than a plain palette, because "nothing saved" must differ from "saved a default palette".

The saving rule is the point most easily got wrong. If each install saved the current palette, going from theme A to theme B would save A's colours, and removing B would bring A back. applyPalette therefore saves only while the optional is empty. This also suits animated changes, where NolkTheme::lerp supplies intermediate themes: however many are installed in a row, the saved palette is still the one from before the first.

The opposite rule applies on removal. restorePalette empties the optional as it hands the palette back, so a later theme saves afresh. Suppose a root starts with a white Window, gets a dark theme, is cleared, is then given a grey palette by its owner, and is themed and cleared again. It must end up grey, not white. Emptying the optional before setPalette runs also means that a palette-change handler that calls install again finds the holder in a consistent state.

I considered calling setPalette(QPalette()) on removal, which would need no storage. It drops every role the root had set for itself, so a window with a deliberate colour of its own would lose it. Saving root->palette() keeps that colour. Qt records in the palette which roles the widget set explicitly, and setPalette fills the remaining ones from the parent or the application. A nested root that set nothing itself therefore follows its surroundings as they are at the time of removal, even if an outer theme has changed in the meantime.

For the application there is no holder, so I keep a small struct with the palette and the style sheet next to the other helpers. It follows the same two rules: save only when nothing is saved, and empty on restore. Its storage is allocated once and never destroyed, so no palette is released during static destruction after the application object is gone. Both helpers do nothing without a qApp, because reading and setting the style sheet needs the object. I restore only those two properties. I still have to check that applyToApplication() touches nothing else that would deserve the same treatment, and that it does not skip work when it is given the same theme twice.

Order matters in both functions. The change events must go out after the look is back, because a handler that asks for fallback tokens reads the palette at that moment. In install the restore takes the place where setPalette is today, ahead of repaintTree(root). In installApplication it stands in the else branch, ahead of the loop over the top-level widgets. In both cases the theme is stored first, as now, so a handler that reacts to the palette change itself already finds no theme.

One consequence deserves to be stated. A palette that somebody sets on a themed root while the theme is in force is replaced on removal, whereas today a null install would leave it alone. I accept that, because the next non-null install overwrites such a palette anyway, so it was never safe there. The same holds for an application palette or style sheet set on top of the application theme. Trying to detect a foreign palette by comparison would be fragile, since inherited roles can change without anybody touching the root.

Callers that pass a real theme get what they get today. The benches install a theme on their window, and the gallery shots pass one to installApplication; for them the only extra work is saving the look the first time. The signatures stay the same, and so does the rule that a null scope hides the application theme. The comments have to follow: the one on install that promises an unchanged palette becomes false, and the one at the top of the file should explain what a null theme does.

A test should pin the root case first: set a distinct Window colour, install a dark theme, install null, and expect the original colour while NolkThemeScope::of still returns null. It should also install two themes in a row before the null, change the palette between two rounds, and check that a null install on an unthemed root leaves the palette alone. A widget that records its Window colour when the theme change event arrives would fix the order. For the application, the palette and qApp->styleSheet() should equal their values from before the first theme.

@@ -5,6 +5,9 @@
  * store the theme first, then apply it, then send a change event through the widget trees, so a
  * handler that looks up its theme gets the new one. The free functions copy single token sets out
  * and supply a fallback when no theme is in force.
+ *
+ * Installing a null theme takes the theme off again. The root gets back the palette it had before
+ * it was themed, and the application its palette and style sheet, also before the change event.
  */
 #include "app/theme/nolk_theme_context.h"
 
@@ -14,6 +17,9 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +49,33 @@
         scopes().insert(parent, this);
     }
     ~ThemeHolder() override { scopes().remove(m_root); }
+
+    // Saves the root's palette only when none is saved yet: when one theme follows another, the
+    // current palette is the earlier theme's and not the root's own.
+    void applyPalette(QWidget *root, const QPalette &palette)
+    {
+        if (!m_ownPalette)
+            m_ownPalette = root->palette();
+        root->setPalette(palette);
+    }
+
+    // Roles that the root had set itself come back as they were; setPalette takes the others from
+    // the parent or the application as they are now. The saved palette is given up first, so the
+    // next theme saves afresh.
+    void restorePalette(QWidget *root)
+    {
+        if (!m_ownPalette)
+            return;
+        const QPalette own = *std::exchange(m_ownPalette, std::nullopt);
+        root->setPalette(own);
+    }
+
     std::shared_ptr<const NolkTheme> theme;
 
 private:
     const QObject *m_root;
+    // The palette from before the root was themed, empty while no theme is on it.
+    std::optional<QPalette> m_ownPalette;
 };
 
 std::shared_ptr<const NolkTheme> &applicationTheme()
@@ -78,7 +107,41 @@
     }
 }
 
-// The brightness of whatever palette is in force when no theme is.
+// What a theme replaces on the application for the stock controls.
+struct ApplicationLook {
+    QPalette palette;
+    QString styleSheet;
+};
+
+// The look from before the application was themed, empty while no theme is applied. Never
+// destroyed, so no palette is released at exit after the application object is gone.
+std::optional<ApplicationLook> &savedApplicationLook()
+{
+    static auto *const look = new std::optional<ApplicationLook>;
+    return *look;
+}
+
+// Like ThemeHolder::applyPalette, keeps the first look when one theme follows another.
+void saveApplicationLook()
+{
+    std::optional<ApplicationLook> &saved = savedApplicationLook();
+    if (saved || !qApp)
+        return;
+    saved = ApplicationLook {QGuiApplication::palette(), qApp->styleSheet()};
+}
+
+void restoreApplicationLook()
+{
+    std::optional<ApplicationLook> &saved = savedApplicationLook();
+    if (!saved || !qApp)
+        return;
+    const ApplicationLook look = *std::exchange(saved, std::nullopt);
+    QApplication::setPalette(look.palette);
+    qApp->setStyleSheet(look.styleSheet);
+}
+
+// The brightness of whatever palette is in force when no theme is. After a theme was taken off,
+// that is the restored palette and not the theme's.
 Brightness paletteBrightness(const QWidget *widget)
 {
     const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
@@ -102,7 +165,8 @@
 }
 
 // A null theme keeps the holder, so lookups below this root end in null and do not go on to the
-// application theme; the palette stays as it was.
+// application theme. The root gets back the palette from before it was themed; a root that had no
+// theme keeps its palette.
 void NolkThemeScope::install(QWidget *root, std::shared_ptr<const NolkTheme> theme)
 {
     if (!root)
@@ -111,9 +175,12 @@
     if (holder)
         holder->theme = theme;
     else
-        new ThemeHolder(root, theme);
+        holder = new ThemeHolder(root, theme);
+    // Before the change events: a handler may read a fallback that depends on the palette.
     if (theme)
-        root->setPalette(theme->palette());
+        holder->applyPalette(root, theme->palette());
+    else
+        holder->restorePalette(root);
     repaintTree(root);
 }
 
@@ -134,8 +201,12 @@
 void NolkThemeScope::installApplication(std::shared_ptr<const NolkTheme> theme)
 {
     applicationTheme() = std::move(theme);
-    if (applicationTheme())
+    if (applicationTheme()) {
+        saveApplicationLook();
         applicationTheme()->applyToApplication();
+    } else {
+        restoreApplicationLook();
+    }
     for (QWidget *top : QApplication::topLevelWidgets())
         repaintTree(top);
 }
